The cutting-plane line preview is harder to follow than it needs to be. Its constructor mixes the details of the page's text colour with the choice of how the line gets into the picture, and it asks the line for its display segment twice to make that choice. Refresh buries the cross for the selected position inside nested conditions, next to coordinate conversion. Please restructure this code so that each step reads on its own and the segment is looked up once. The picture, the cross and the handling of the selected index must stay exactly as they are.

Nothing here gives a wrong picture; the difficulty is in reading it. The constructor takes the ButtonText colour from the palette, narrows its three components to float, passes them to SetColorByValue and sets the colour attribute lock. Directly after that it sets the marker symbol and decides whether the line has to be drawn into this segment or can be included. The colour lines are low-level detail, while the decision about the line is what a maintainer usually wants to find.

That decision calls line_.GetSegmentKey(false) in the condition and again in the else branch. The getter is cheap, so speed is not the reason to change it. The reason is that the reader has to check that both calls mean the same key. In addition, drawnHere_ is assigned only in one branch, although its value is simply whether that key is 0. I prefer to read the key once into a local, set drawnHere_ from it, and branch on drawnHere_.

In Refresh, the old marker is deleted, marker_ is set to 0, and a nested condition then decides whether a new marker is inserted. Inside it, the position is fetched, taken to world coordinates and narrowed component by component into a ZVGPoint. The outcome is only ever what InsertMarker returns or 0, which is the natural return value of a function. With that function in place, Refresh deletes the old cross and stores whatever the new one gives.

I put both helpers in an unnamed namespace and not in the class. Private member functions would need declarations in the header, and neither helper needs the object's state beyond what can be passed in. LockTextColor takes the database, and InsertCross takes the database, the line and the selected index. Both act on the open segment, as the graphics database calls do anyway, so the callers keep their ZVOpenSegment guards where they are. The line can be passed as const, because GetNumPositions, GetCoord and ToWorld are all const. InsertCross works with a ZVCoord directly, so I also include its header by name and stop relying on another header to bring it in.

The index test needs care. Today a marker is inserted when selected is at least 0 and its value cast to unsigned is below GetNumPositions. The early return must be the exact negation: selected below 0, or the cast value at or above the count. I keep the cast even though comparing in the signed type might look cleaner, because on a platform where std::ptrdiff_t is wider than unsigned, a very large index would then be treated differently. That would be a change of behaviour, and this work should contain none.

Take a line with four positions. With selected equal to 3, the present code inserts a marker at position 3 and stores its key, and InsertCross returns that same key. With selected equal to 4 or -1, the present code leaves marker_ at 0, and InsertCross returns 0 before it reads any position. For the constructor, suppose the segment key is 0: both forms set drawnHere_ to true and then call AddToHDB(false). Suppose it is 5120: both include segment 5120, and drawnHere_ stays false, which is also its initial value in the class.

The order of calls matters and I keep it. The colour and its lock are set before the marker symbol, and both come before the line is drawn or included. drawnHere_ is still set before AddToHDB runs. If InsertMarker is refused, marker_ receives its return value exactly as it does now. The one small difference is that marker_ keeps the deleted key until InsertCross returns, and nothing between the two statements reads it.

No caller has to change, since the class interface is untouched. A test should pin down the cross at the first and last positions, and its absence at -1 and at the position count. It should also cover a placed line, which must be included, and an undisplayed template, which must be drawn into the preview's own segment.

@@ -1,5 +1,6 @@
 #include "dialog/detailing/ZVCuttingPlaneLinePreview.h"
 
+#include "core/ZVCoord.h"
 #include "core/ZVMatrix.h"
 #include "dialog/controls/ZVHoopsWnd.h"
 #include "display/ZVDisplayDB.h"
@@ -13,6 +14,28 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Shows everything in the open segment in the page's text colour, over any colours set below it.
+void LockTextColor(ZVGraphicsDB& db) {
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    db.SetColorByValue("everything", static_cast<float>(ink.redF()), static_cast<float>(ink.greenF()),
+                       static_cast<float>(ink.blueF()));
+    db.SetRenderingOptions("attribute lock=color");
+}
+
+// Puts a marker on the line's position `selected` into the open segment: its key, or 0 when the
+// line has no such position.
+long InsertCross(ZVGraphicsDB& db, const ZVCuttingPlaneLine& line, std::ptrdiff_t selected) {
+    if (selected < 0 || static_cast<unsigned>(selected) >= line.GetNumPositions()) return 0;
+    ZVCoord at = line.GetCoord(static_cast<unsigned>(selected));
+    line.ToWorld(at);
+    return db.InsertMarker(ZVGPoint{static_cast<float>(at.x()), static_cast<float>(at.y()),
+                                    static_cast<float>(at.z())});
+}
+
+}  // namespace
 
 ZVCuttingPlaneLinePreview::ZVCuttingPlaneLinePreview(ZVCuttingPlaneLine& line, bool editing, QWidget* parent)
     : line_(line), editing_(editing) {
@@ -28,16 +51,14 @@
     ZVMatrix toLine;
     line_.FromWorld(toLine);
     AddToHDB(toLine);
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    db.SetColorByValue("everything", static_cast<float>(ink.redF()), static_cast<float>(ink.greenF()),
-                       static_cast<float>(ink.blueF()));
-    db.SetRenderingOptions("attribute lock=color");
+    LockTextColor(db);
     if (editing_) db.SetMarkerSymbol("X");
-    if (line_.GetSegmentKey(false) == 0) {
-        drawnHere_ = true;
+    const long shown = line_.GetSegmentKey(false);
+    drawnHere_ = shown == 0;
+    if (drawnHere_) {
         (void)line_.AddToHDB(false);
     } else {
-        (void)db.IncludeSegmentByKey(line_.GetSegmentKey(false));
+        (void)db.IncludeSegmentByKey(shown);
     }
     window_->IncludeKey(segment_);
 }
@@ -54,13 +75,7 @@
         ZVGraphicsDB& db = ZVDisplayDB::Get();
         ZVOpenSegment open(segment_);
         if (marker_ != 0) db.DeleteByKey(marker_);
-        marker_ = 0;
-        if (selected >= 0 && static_cast<unsigned>(selected) < line_.GetNumPositions()) {
-            ZVCoord at = line_.GetCoord(static_cast<unsigned>(selected));
-            line_.ToWorld(at);
-            marker_ = db.InsertMarker(ZVGPoint{static_cast<float>(at.x()), static_cast<float>(at.y()),
-                                               static_cast<float>(at.z())});
-        }
+        marker_ = InsertCross(db, line_, selected);
     }
     window_->FitWorld();
     window_->update();
